The picklist input tests only click a row while the list still stands where it was first drawn, so an error in where the rows' click areas end up after scrolling would go unnoticed. Please cover picking from a list that has been paged or scrolled, in place and in an open drop-down. Also cover the cursor keys walking beyond the rows on show and back, the page keys stopping at both ends, the up button held until the first row, and the slider bar dragged back up. Existing checks must stay as strict as they are.

The click test makes its clicks on rows 3 and 5 and expects items 3 and 5. That is only possible because the top row is item 1, so the row number and the item number are the same. A click area left on the wrong item after a scroll, or a callback that takes the row number for the item number, passes such a test without trouble.

The same limit shows in the other places I want to touch. The held-button test drives the list to rows 60 to 66 and then holds the up button for five turns, which it expects to end somewhere between 40 and 60. The drag test pulls the bar past the lower end of the track and stops there. Neither of them returns to the first row, so the upper end of the range is not reached by either route.

The central new case is therefore a click in a scrolled list. With 66 items and seven rows, one Page Down puts item 8 in the top row. A click on row 3 must then select item 10, hand the callback item 10's click area and leave the top at 8. If the code confused row and item, the result would be 3, whereas the present click on row 3 at top 1 gives 3 whether the mapping is right or wrong.

I also click the last and the first row of that page, which are items 14 and 8, because an area displaced by a row's height shows up first at the edges. A press of Down afterwards must give item 9. That pins down that the keys go on from the item the mouse has picked and not from the one selected before.

Paging probably redraws every row, while the scroll button moves the existing rows and brings in one new row at a time. I expect those to be separate paths for the click areas, so one route is not enough. The same test holds the down button for 100 turns, which the held-button test already shows is enough to reach top 60, and then clicks row 7 and expects item 66.

For the cursor keys I walk from item 1 to item 17 and back in a seven-row list. At each step the item must be selected, its text must be in the program's variable and it must have a click area, which means that it is on show. I do not fix the exact top during the walk down, because the promise to the user is that the selection stays in view, not which row it is in. On the way back the top has to be 1, since item 1 is on show and seven consecutive rows are shown.

The page keys get a list of 21 items, which is three full pages of seven. The tops going down are 8 and 15, and a third Page Down has no page to go to, so the top stays at 15. Going up they are 8, 1 and 1. I choose 21 so that the expected values are plain multiples of the page and do not depend on how a partial last page is cut. PickPageDownTop and PickPageUpTop are documented in PickList.h as working this way, and the keys probably rest on them.

The held up button gets a second hold of 100 turns after the existing check that it stops where it was let go. It starts below 60, so 100 turns are more than enough at one row per turn. I expect rows 1 to 7 and the selection still on item 1, because scrolling is not selecting.

For the slider I take the bar again from where it stands after the first drag. That place comes from the bar's own click area and not from the layout, since the layout only gives the position at the top of the track. Dragging it above the list must bring back rows 1 to 7. As the first half has just established a top of 60, this cannot pass by the drag doing nothing. It also checks that the bar's area has followed the bar.

The drop-down list has its own frame and closes on a pick, so it needs its own case. With item 3 selected it opens on items 3 to 6, and Page Down shows 7 to 10. A click on the second row must pick item 8, close the list and call the callback with the field's frame and button. Opened again, the list starts at item 8, by the same rule that makes it start at item 2 when item 2 is selected. A click on its fourth row then picks item 11.

These cases would repeat the same planned input many times, so I put the mouse gestures into the fixture class. PlanHold covers a press held for a number of turns, and PlanClick becomes a hold of zero turns, which queues the same move, press and release as now. PlanDrag takes the heights the bar is pulled through. The existing held-button and drag tests use them with their present values, so their input is the same sequence of steps.

ClickRow and ClickDropped do the same for a click on a row of each kind of list. ExpectPicked combines the selected number, the copied text and the presence of a click area. In the existing click test it replaces the first two checks and adds the third, so that test gets no weaker. The text alone would not do for item 66, because the glyph texts repeat every twenty items, so the check of selectedOEnum carries the weight there.

An alternative would be to call PickItemClick directly with the area of item 10, as a unit test of the callback. That would go around the very thing in doubt, namely whether the area under the mouse belongs to the item drawn there. Going through the event manager with screen coordinates is the purpose of these tests, so the new ones do it as well.

I leave some behaviour unpinned. Down on the last item and Up on the first could stop or wrap, and nothing I know of states which, so the walk turns round before the end of the list. The new in-place cases also compare Redrawn() with ListPixels() in the form the existing ones use. The order in which a compiler evaluates those two arguments is a separate question that still has to be checked, and none of the new expectations about items, rows or calls depends on it.

@@ -23,9 +23,19 @@
                           MC.OMSliderheight);
   }
   // A click at the screen point: move, press, release, each when the program next waits.
-  void PlanClick(int x, int y) {
+  void PlanClick(int x, int y) { PlanHold(x, y, 0); }
+  // The same with the button held for some turns of the program before it is let go.
+  void PlanHold(int x, int y, int turns) {
     input.Then([=, this] { hw().Move(x, y); });
     input.Then([this] { hw().Press(kMouseLeft); });
+    PlanIdle(turns);
+    input.Then([this] { hw().Release(kMouseLeft); });
+  }
+  // A press at the screen point, the mouse moved to each height of ys in turn, the release.
+  void PlanDrag(int x, int y, std::initializer_list<int> ys) {
+    input.Then([=, this] { hw().Move(x, y); });
+    input.Then([this] { hw().Press(kMouseLeft); });
+    for (const int to : ys) input.Then([=, this] { hw().Move(x, to); });
     input.Then([this] { hw().Release(kMouseLeft); });
   }
   void PlanIdle(int turns) {
@@ -39,6 +49,18 @@
     EXPECT_EQ(om->CurrentOEnum, top);
     EXPECT_EQ(Shown(), Range(top, std::min(top + 6, int(om->numofentries))));
   }
+  // Item n is the selected one, its text is in the program's variable and it is on show.
+  void ExpectPicked(int n) {
+    EXPECT_EQ(om->selectedOEnum, n);
+    EXPECT_EQ(picked.str(), GlyphItem(n));
+    EXPECT_NE(GetOMOE(om, uint16_t(n))->entryms, nullptr);
+  }
+  // A click on row k of the list, whatever item it shows, carried out.
+  void ClickRow(int k) {
+    const auto [x, y] = Middle(PickRowOf(Layout().area, 10, 20, uint16_t(k)).rect);
+    PlanClick(x, y);
+    Passes();
+  }
 };
 
 TEST_P(PickInput, AClickOnARowSelectsItAndRunsTheCallbackAtOnce) {
@@ -46,11 +68,8 @@
     g_calls.clear();
     GlyphList(66, 1, Note<'i'>);
     ActivatePicklist(om);
-    const auto [x, y] = Middle(PickRowOf(Layout().area, 10, 20, 3).rect);
-    PlanClick(x, y);
-    Passes();
-    EXPECT_EQ(om->selectedOEnum, 3);
-    EXPECT_EQ(picked.str(), GlyphItem(3));
+    ClickRow(3);
+    ExpectPicked(3);
     ASSERT_EQ(g_calls.size(), 1u);
     EXPECT_EQ(g_calls[0], (Call{'i', fs, GetOMOE(om, 3)->entryms}));
     EXPECT_EQ(Redrawn(), ListPixels());
@@ -58,9 +77,7 @@
     // With a selectedproc, it runs instead of the item's own.
     g_calls.clear();
     om->selectedproc = Note<'s'>;
-    const auto [x5, y5] = Middle(PickRowOf(Layout().area, 10, 20, 5).rect);
-    PlanClick(x5, y5);
-    Passes();
+    ClickRow(5);
     EXPECT_EQ(om->selectedOEnum, 5);
     ASSERT_EQ(g_calls.size(), 1u);
     EXPECT_EQ(g_calls[0].who, 's');
@@ -89,6 +106,87 @@
     Passes(1);
     ExpectRowsOf(1);
     EXPECT_TRUE(g_calls.empty());  // keys never carry out an item
+    EXPECT_EQ(Redrawn(), ListPixels());
+  });
+}
+
+TEST_P(PickInput, TheCursorKeysWalkPastTheRowsOnShowAndBack) {
+  RunPick([&] {
+    g_calls.clear();
+    GlyphList(66, 1, Note<'i'>);
+    ActivatePicklist(om);
+    for (int n = 2; n <= 17; ++n) {
+      Tap(key::Kp2);
+      Passes(1);
+      ExpectPicked(n);
+    }
+    ExpectRowsOf(om->CurrentOEnum);  // still seven rows, item 17 among them
+    EXPECT_EQ(Redrawn(), ListPixels());
+    for (int n = 16; n >= 1; --n) {
+      Tap(key::Kp8);
+      Passes(1);
+      ExpectPicked(n);
+    }
+    ExpectRowsOf(1);
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_EQ(Redrawn(), ListPixels());
+  });
+}
+
+TEST_P(PickInput, ThePageKeysStopAtBothEnds) {
+  RunPick([&] {
+    g_calls.clear();
+    GlyphList(21, 1, Note<'i'>);  // three full pages
+    ActivatePicklist(om);
+    for (const int top : {8, 15, 15}) {
+      Tap(key::Kp3);
+      Passes(1);
+      ExpectRowsOf(top);
+    }
+    EXPECT_EQ(Redrawn(), ListPixels());
+    for (const int top : {8, 1, 1}) {
+      Tap(key::Kp9);
+      Passes(1);
+      ExpectRowsOf(top);
+    }
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_EQ(Redrawn(), ListPixels());
+  });
+}
+
+TEST_P(PickInput, AClickInAScrolledListPicksTheItemTheRowShows) {
+  RunPick([&] {
+    g_calls.clear();
+    GlyphList(66, 1, Note<'i'>);
+    ActivatePicklist(om);
+    Tap(key::Kp3);
+    Passes(1);
+    ExpectRowsOf(8);
+    ClickRow(3);
+    ExpectPicked(10);
+    ExpectRowsOf(8);  // the rows stay where they are
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0], (Call{'i', fs, GetOMOE(om, 10)->entryms}));
+    ClickRow(7);
+    ExpectPicked(14);
+    ClickRow(1);
+    ExpectPicked(8);
+    EXPECT_EQ(g_calls.size(), 3u);
+    Tap(key::Kp2);  // the keys go on from the item picked
+    Passes(1);
+    ExpectPicked(9);
+    EXPECT_EQ(g_calls.size(), 3u);
+    EXPECT_EQ(Redrawn(), ListPixels());
+
+    // Scrolled to the end row by row: the last row picks the last item.
+    const auto [x, y] = Middle(Layout().down);
+    PlanHold(x, y, 100);
+    Passes();
+    ExpectRowsOf(60);
+    ClickRow(7);
+    ExpectPicked(66);
+    ASSERT_EQ(g_calls.size(), 4u);
+    EXPECT_EQ(g_calls[3], (Call{'i', fs, GetOMOE(om, 66)->entryms}));
     EXPECT_EQ(Redrawn(), ListPixels());
   });
 }
@@ -99,10 +197,7 @@
     const PickListLayout l = Layout();
     const std::vector<int> button = Pixels(SX(l.down.x), SY(l.down.y), SX(l.down.x1), SY(l.down.y1));
     const auto [x, y] = Middle(l.down);
-    input.Then([=, this] { hw().Move(x, y); });
-    input.Then([this] { hw().Press(kMouseLeft); });
-    PlanIdle(100);
-    input.Then([this] { hw().Release(kMouseLeft); });
+    PlanHold(x, y, 100);
     Passes();
     ExpectRowsOf(60);
     EXPECT_EQ(om->selectedOEnum, 1);
@@ -112,10 +207,7 @@
 
     // Up, let go after a few turns: it stops where it was let go.
     const auto [ux, uy] = Middle(l.up);
-    input.Then([=, this] { hw().Move(ux, uy); });
-    input.Then([this] { hw().Press(kMouseLeft); });
-    PlanIdle(5);
-    input.Then([this] { hw().Release(kMouseLeft); });
+    PlanHold(ux, uy, 5);
     Passes();
     const int top = om->CurrentOEnum;
     EXPECT_LT(top, 60);
@@ -124,6 +216,13 @@
     Passes();
     EXPECT_EQ(om->CurrentOEnum, top);
     EXPECT_EQ(Redrawn(), ListPixels());
+
+    // Up, held for longer than there are rows: it stops at the first one.
+    PlanHold(ux, uy, 100);
+    Passes();
+    ExpectRowsOf(1);
+    EXPECT_EQ(om->selectedOEnum, 1);
+    EXPECT_EQ(Redrawn(), ListPixels());
   });
 }
 
@@ -132,13 +231,17 @@
     GlyphList(66, 1);
     const PickListLayout l = Layout();
     const auto [x, y] = Middle(l.bar);
-    input.Then([=, this] { hw().Move(x, y); });
-    input.Then([this] { hw().Press(kMouseLeft); });
-    input.Then([=, this] { hw().Move(x, y + 40); });
-    input.Then([=, this] { hw().Move(x, SY(l.list.y1) + 60); });  // past the track's end
-    input.Then([this] { hw().Release(kMouseLeft); });
+    PlanDrag(x, y, {y + 40, SY(l.list.y1) + 60});  // past the track's end
     Passes();
     ExpectRowsOf(60);
+    EXPECT_EQ(om->selectedOEnum, 1);
+    EXPECT_EQ(Redrawn(), ListPixels());
+
+    // Taken again where it now stands and dragged past the other end: the first rows.
+    const auto [bx, by] = Middle(pick::AreaRect(Bar()));
+    PlanDrag(bx, by, {by - 40, SY(l.list.y) - 10});
+    Passes();
+    ExpectRowsOf(1);
     EXPECT_EQ(om->selectedOEnum, 1);
     EXPECT_EQ(Redrawn(), ListPixels());
   });
@@ -224,6 +327,12 @@
     const ImageStkPtr F = StackPtr;
     return {(F->x + F->x1) / 2 - 5, F->y + 1 + (k - 1) * 20 + 10};
   }
+  // A click on row k of the open list, carried out.
+  void ClickDropped(int k) {
+    const auto [x, y] = DroppedRow(k);
+    PlanClick(x, y);
+    Passes();
+  }
   bool NoAreas() const {
     for (OptionEPtr oe = om->FirstEntry; oe != nullptr; oe = oe->NextOE)
       if (oe->entryms != nullptr || oe->entryud != nullptr) return false;
@@ -255,9 +364,7 @@
     EXPECT_EQ(Shown(), Range(2, 5));
     EXPECT_NE(om->slidems, nullptr);  // 20 items in 4 rows: a slider
 
-    const auto [x, y] = DroppedRow(3);
-    PlanClick(x, y);
-    Passes();
+    ClickDropped(3);
     EXPECT_EQ(StackPtr, fs);  // closed
     EXPECT_EQ(om->selectedOEnum, 4);
     EXPECT_EQ(picked.str(), GlyphItem(4));
@@ -297,6 +404,38 @@
   });
 }
 
+TEST_P(DropDown, ARowOfAPagedListPicksItsItemAndTheListOpensThereAgain) {
+  RunPick([&] {
+    g_calls.clear();
+    Field(3, Note<'i'>);
+    ActivatePicklist(om);
+    OpenIt();
+    ASSERT_NE(StackPtr, fs);
+    EXPECT_EQ(Shown(), Range(3, 6));
+    Tap(key::Kp3);
+    Passes(1);
+    EXPECT_EQ(Shown(), Range(7, 10));
+    ClickDropped(2);
+    EXPECT_EQ(StackPtr, fs);  // closed
+    EXPECT_EQ(om->selectedOEnum, 8);
+    EXPECT_EQ(picked.str(), GlyphItem(8));
+    EXPECT_TRUE(NoAreas());
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0], (Call{'i', fs, om->ms}));
+
+    // Opened again it starts at the item picked.
+    OpenIt();
+    ASSERT_NE(StackPtr, fs);
+    EXPECT_EQ(Shown(), Range(8, 11));
+    ClickDropped(4);
+    EXPECT_EQ(StackPtr, fs);
+    EXPECT_EQ(om->selectedOEnum, 11);
+    EXPECT_EQ(picked.str(), GlyphItem(11));
+    EXPECT_TRUE(NoAreas());
+    EXPECT_EQ(g_calls.size(), 2u);
+  });
+}
+
 TEST_P(DropDown, KeysInTheOpenListAndInTheClosedField) {
   RunPick([&] {
     Field(2);
